The Jet SQL script drops parts of a design without a word. Descriptions, captions, validation rules and validation texts of local tables and their columns vanish. So do a stored query's own properties of those kinds, generated GUIDs, hyperlink memos and a relationship's default outer join. A column type without a Jet SQL word silently becomes LONGBINARY. Anyone rebuilding a database from the script loses these and cannot tell. Show them as "--" comment lines right after the statement concerned, and leave the executable statements as they are. Unreadable query properties should be reported as a table's are.

The script is meant to describe a database's design, and the header's own rule is that what Jet SQL cannot create appears as "--" comment lines. That rule is applied to whole objects, such as a relationship without integrity. It is not applied to the smaller parts of an object that is otherwise created, and those disappear.

The clearest case is in writeTables. It reads the complete property map of a table with readObjectProperties, passes the map to createTable and does nothing else with it. The helpers in schema_facts.h cover only Required and DefaultValue, so those two are probably all that reaches the CREATE TABLE text. A ValidationRule is read from the file, decoded and then forgotten.

The type mapping has a similar silent loss. Its default branch returns LONGBINARY for any type Jet SQL has no word for. That is a reasonable substitute because the bytes survive, but the result looks exactly like a real OLE column. Two flags on ColumnDef share the problem: isAutoGuid and isHyperlink describe behaviour that the words GUID and MEMO do not express.

Relationships lose their default join. According to its declaration, foreignKeySql adds the cascade rules and nothing about leftJoin or rightJoin, so the attribute bits are dropped for enforced and unenforced relationships alike. Stored queries lose their own properties too: writeQueries writes the SQL of each query and never looks at the property blob of its catalog entry.

I want these facts as comments and not as invented SQL. One could try to turn a ValidationRule into a CHECK constraint, but an Access rule such as >0 has no left operand, and a translation would need an expression parser. A wrong constraint is worse than a comment, because it would change what the rebuilt database accepts. Comments also leave every executable statement as it is, so a script that runs today should still run.

The notes go after the statement they belong to, as one block per object. Putting them inside the CREATE TABLE parentheses would be closer to each column, but it would alter the statement text, and every consumer would have to tolerate comments in the middle of a statement. A separate block goes through JetScript::statement, which already receives text starting with "--" from the unenforced branch of writeRelationships.

For the properties I choose a fixed list: Description, Caption, ValidationRule and ValidationText. Printing every property in the blob would be simpler, but Access also keeps display settings there, such as Format and ColumnWidth, and they would bury the rules. A fixed list also gives a stable order that does not depend on how the blob was written. PropertyBlock::find ignores case, and the note prints the name from my list.

Take a table Orders whose column Qty has the ValidationRule >0 and the ValidationText "Enter a positive", a CRLF and "quantity". At present writeTables sends the CREATE TABLE statement and moves straight on to the indexes, so neither value appears. With the new lines a block follows, headed "-- design of [Orders] not carried by its statement:". Its next line is "-- [Orders].[Qty]: ValidationRule = >0", and then comes "-- [Orders].[Qty]: ValidationText = Enter a positive".

The second half of that text is the edge case that matters most. If a line break in a value reached the script unprefixed, "quantity" would stand there as SQL. The assembled block therefore goes through commentedOut, which is already used for multi-line foreign key text. noteLine also indents the continuation by four spaces, so the last line is "--     quantity" and does not read as a separate note. Each note begins with its line break instead of ending with one, which avoids an empty "-- " at the end of the block.

The second example is a column of type Unknown0D, whose code is 0x0D. The present switch reaches the default branch and gives LONGBINARY, with no hint that anything was replaced. In the new code jetTypeWord returns an empty text for it, and columnType turns that into the same LONGBINARY, so the CREATE TABLE text does not change. tableNotes sees the empty word and adds "stored as column type 13, written as LONGBINARY". Splitting the function this way avoids a second list of known types that could drift away from the switch.

Absent, Null and empty property values produce no note, and an object without notes gets no heading, so a plain table should look exactly as it does now. When a table's properties cannot be read, the failure is reported as before and the map is empty. The notes then contain only what the column definitions themselves say. I give that fallback map a name, known, because createTable and tableNotes must both work from the same one.

For queries I look up the catalog entry through findById with q.objectId, which is probably the entry's own id, and do nothing more if no entry is found. A damaged blob goes to script.failure under the wording that tables use, "properties of" and the bracketed name. This does mark a script as failed that passes today, but leaving the properties out quietly would repeat the very problem I am solving. The query's SQL is already written by then, so only its notes are lost. A query whose SQL cannot be read keeps its present failure line and is skipped after it.

The join notes depend on the meanings given in relationship.h: LeftJoin keeps all rows of the primary table, and RightJoin keeps all rows of the foreign table. I name the table in the note instead of writing "left" or "right", since those words depend on an order the reader would have to guess. The note is written after both branches of the enforced check, because an unenforced relationship can carry a default join as well.

Both qrnl schema and the shell's .schema call writeJetSchema, so both gain the notes without any change of their own. A test should pin down the Qty block above line by line, including the indented continuation. It should also check that a table without such properties gets no heading, that the type 13 column keeps LONGBINARY and gains its note, and that a left-join relationship names its primary table. A query with a Description should show it directly after its SQL, and a query with a damaged property blob should keep its SQL while the script is marked failed.

@@ -2,7 +2,9 @@
  * Builds a database's design as a Jet SQL script by walking its catalog. writeJetSchema writes
  * optional DROP TABLE statements, then each table with its indexes, then relationships, then
  * stored queries, all into one JetScript. Small helpers map column types, defaults and index flags
- * onto Jet SQL words. A part that cannot be read goes to JetScript::failure, which marks the
+ * onto Jet SQL words. Descriptions, captions, validation rules and the like, which those words
+ * cannot carry, follow the statement of their object as a block of "--" notes.
+ * A part that cannot be read goes to JetScript::failure, which marks the
  * script failed while the walk goes on. The choices filter the parts by name, and filter tables,
  * relationships and queries by whether system objects are wanted.
  */
@@ -36,7 +38,8 @@
     return out;
 }
 
-std::string columnType(const jet::ColumnDef& c, jet::JetVersion version) {
+// The Jet SQL word for a column's type, with its size where it has one; empty when there is none.
+std::string jetTypeWord(const jet::ColumnDef& c, jet::JetVersion version) {
     using jet::ColumnType;
     switch (c.type) {
         case ColumnType::Boolean: return "BIT";
@@ -61,8 +64,15 @@
         case ColumnType::Numeric:
             // Precision and scale are written as stored; for example, 18 and 4 give DECIMAL(18,4).
             return "DECIMAL(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
-        default: return "LONGBINARY";  // a type Jet SQL has no word for; its bytes are what it holds
-    }
+        default: return "";
+    }
+}
+
+// A type Jet SQL has no word for is written as LONGBINARY, since its bytes are what it holds;
+// tableNotes then names the stored type.
+std::string columnType(const jet::ColumnDef& c, jet::JetVersion version) {
+    std::string word = jetTypeWord(c, version);
+    return word.empty() ? "LONGBINARY" : word;
 }
 
 // When defaultExpression finds no default it gives an empty text, and then no DEFAULT clause is
@@ -126,6 +136,69 @@
     }
 }
 
+
+// The properties that no clause of the written statements carries, in the order they are noted.
+// Display settings such as Format or ColumnWidth are left out on purpose.
+constexpr const char* kNotedProperties[] = {"Description", "Caption", "ValidationRule", "ValidationText"};
+
+// One note, beginning with its line break so that notes can be appended to a heading. Further
+// lines of the text are indented, so they do not read as notes of their own. For example, owner
+// "[T]" and text "A\nB" give "\n[T]: A\n    B".
+std::string noteLine(const std::string& owner, const std::string& text) {
+    std::string line = "\n" + owner + ": ";
+    for (char c : withUnixLines(text)) {
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    return line;
+}
+
+// The noted properties of one block; absent, Null and empty ones give nothing, and so does a
+// missing block.
+std::string propertyNotes(const std::string& owner, const jet::PropertyBlock* block) {
+    std::string notes;
+    if (!block) return notes;
+    for (const char* name : kNotedProperties) {
+        const jet::Property* property = block->find(name);
+        if (!property || property->value.isNull()) continue;
+        std::string text = jet::propertyValueText(*property);
+        if (!text.empty()) notes += noteLine(owner, std::string(name) + " = " + text);
+    }
+    return notes;
+}
+
+// The table's own notes first, then those of each column in the order CREATE TABLE has them.
+std::string tableNotes(const jet::TableDef& t, jet::JetVersion version, const jet::PropertyMap& properties) {
+    std::string notes = propertyNotes(bracketed(t.name), properties.object());
+    for (const jet::ColumnDef& c : t.columns) {
+        const std::string column = bracketed(t.name) + "." + bracketed(c.name);
+        if (jetTypeWord(c, version).empty())
+            notes += noteLine(column, "stored as column type " + std::to_string(static_cast<int>(c.type)) +
+                                          ", written as " + columnType(c, version));
+        if (c.type == jet::ColumnType::Guid && c.isAutoGuid())
+            notes += noteLine(column, "new rows get a generated GUID");
+        if (c.type == jet::ColumnType::Memo && c.isHyperlink()) notes += noteLine(column, "holds hyperlinks");
+        notes += propertyNotes(column, properties.part(c.name));
+    }
+    return notes;
+}
+
+// The default join of a relationship, which FOREIGN KEY has no clause for. The table whose rows
+// are all kept is named, so that no reader has to know which side is the left one.
+std::string relationshipNotes(const jet::Relationship& r) {
+    std::string notes;
+    if (r.leftJoin())
+        notes += noteLine(bracketed(r.name), "default join keeps all rows of " + bracketed(r.primaryTable));
+    if (r.rightJoin())
+        notes += noteLine(bracketed(r.name), "default join keeps all rows of " + bracketed(r.foreignTable));
+    return notes;
+}
+
+// Writes the notes of one object under a heading, all as comment lines; no notes, no heading.
+void writeNotes(const std::string& name, const std::string& notes, JetScript& script) {
+    if (notes.empty()) return;
+    script.statement(commentedOut("design of " + bracketed(name) + " not carried by its statement:" + notes));
+}
 
 bool wanted(const JetScriptChoices& choices, const std::string& name) {
     // An empty `only` matches every name; otherwise sameName decides.
@@ -147,7 +220,9 @@
         // When the properties cannot be read, the table is still written with an empty map, so it
         // loses only what the properties add.
         if (!properties.isOk()) script.failure("properties of " + bracketed(entry->name), properties.error());
-        script.statement(createTable(*def, version, properties.isOk() ? *properties : jet::PropertyMap{}));
+        const jet::PropertyMap known = properties.isOk() ? *properties : jet::PropertyMap{};
+        script.statement(createTable(*def, version, known));
+        writeNotes(entry->name, tableNotes(*def, version, known), script);
         for (const auto& ix : def->logicalIndexes)
             if (!ix.isForeignKey()) script.statement(createIndex(*def, ix));  // relationships bring their own
     }
@@ -181,6 +256,7 @@
         // relationship is commented out.
         if (r.enforced()) script.statement(jet::foreignKeySql(r));
         else script.statement("-- relationship without referential integrity\n" + commentedOut(jet::foreignKeySql(r)));
+        writeNotes(r.name, relationshipNotes(r), script);
     }
 }
 
@@ -190,8 +266,18 @@
     for (const auto& q : *queries) {
         if ((q.system && !choices.system) || !wanted(choices, q.name)) continue;
         // A query whose SQL cannot be read is recorded, and the other queries still follow.
-        if (!q.query.isOk()) script.failure("query " + bracketed(q.name), q.query.error());
-        else script.statement(queryStatement(q));
+        if (!q.query.isOk()) {
+            script.failure("query " + bracketed(q.name), q.query.error());
+            continue;
+        }
+        script.statement(queryStatement(q));
+        // The query's own properties are in its catalog entry. When they cannot be read, only the
+        // notes are lost, as the SQL is already written.
+        const jet::CatalogEntry* entry = db.catalog().findById(q.objectId);
+        if (!entry) continue;
+        auto properties = jet::readObjectProperties(*entry, db.codec());
+        if (properties.isOk()) writeNotes(q.name, propertyNotes(bracketed(q.name), properties->object()), script);
+        else script.failure("properties of " + bracketed(q.name), properties.error());
     }
 }
 
